In Slice mode, clicking a pad in the key row selects the slice and plays it, but the waveform keeps whatever zoom and position it had, so a short slice has to be found by hand before its markers can be adjusted. Shift-clicking a pad should also bring that slice into view at a fitting zoom. A tooltip should mention this. A plain click keeps working as it does now.

A click on a slice pad currently does two things: it stores `i` in `view.ui.selected_slice` and previews note `48 + i`. Neither touches `view.ui.zoom` or `view.ui.view_offset`, so the selected slice may be a sliver at zoom 1 or lie outside the visible window altogether. The pad already knows which slice the user means, and the markers are at hand in `view.sample.slices()`, so this is a natural place to offer the jump.

I put it behind Shift instead of making every click move the view. Pads are also used for auditioning one slice after another, and a waveform that jumps on each click would be a nuisance. Selection and preview still happen on a Shift-click, so it adds to the normal click without replacing it. A separate button would need a rectangle from `MainLayout`, which is more than this needs. Because a modifier is hard to discover, each pad gets a tooltip. `tooltip()` refers to the last control, so I store the click in `clicked` and call `tooltip()` directly after `flat_button`.

The window comes from the slice's own start and the next marker, or 1.0 for the last slice. Fitting it exactly would place both markers on the edges of the view, where rounding could even hide one, so I widen the visible part by a factor of 1.1 and centre the slice in it. `limit_view_offset` then keeps the window inside the sample, which means the first slice can still touch the left edge. The visible part is clamped between `1.0f / kMaxZoom` and 1.0, which respects the maximum zoom of 16 and also avoids a division by zero if two markers coincide. A sample without markers still has one pad, and the index checks make that pad stand for the whole sample.

Take markers at 0, 0.25, 0.5 and 0.75 with the view at zoom 1 and offset 0. Shift-clicking the third pad today selects index 2, plays note 50 and leaves the view alone. With the new behaviour it also sets a visible part of 0.275, so the zoom is about 3.64 and the offset 0.4875, and the slice from 0.5 to 0.75 has 0.0125 of room on each side. For a slice from 0.40 to 0.42 the padded length is 0.022, below the minimum of 0.0625, so the zoom becomes 16 and the offset about 0.379, with the slice still centred.

A test should pin down those two windows, the last slice ending at 1.0, and a single slice over the whole sample giving zoom 1 and offset 0. It should also check that a click without Shift leaves zoom and offset unchanged, and that a Shift-click still selects and previews. The waveform is probably drawn earlier in the same frame, in which case the new view appears one frame later, which is harmless.

@@ -107,6 +107,20 @@
   }
 }
 
+// The view that fits slice `index`, centred as far as the sample's ends allow. Without markers the
+// one slice is the whole sample.
+ViewWindow slice_window(const SliceMarkers& markers, std::size_t index) {
+  // A little more than the slice is shown, so that its markers stay clear of the view's edges and
+  // can be grabbed.
+  constexpr float kRoom = 1.1f;
+  const float start = index < markers.size() ? markers[index] : 0.0f;
+  const float end = index + 1 < markers.size() ? markers[index + 1] : 1.0f;
+  // The lower bound is the deepest zoom; it also keeps an empty slice from dividing by zero.
+  const float visible = std::clamp((end - start) * kRoom, 1.0f / kMaxZoom, 1.0f);
+  const float zoom = 1.0f / visible;
+  return {zoom, limit_view_offset((start + end - visible) * 0.5f, zoom)};
+}
+
 void draw_key_row(const FrameView& view, const Rect& row) {
   const IdScope scope("keys");
   if (view.params.play_mode_value() == PlayMode::Slice) {
@@ -117,8 +131,15 @@
     const std::vector<Rect> pads = key_row_cells(row, count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string label = std::to_string(i + 1);
-      if (flat_button(label, pads[i], view.ui.selected_slice == i, false).clicked) {
+      const bool clicked = flat_button(label, pads[i], view.ui.selected_slice == i, false).clicked;
+      tooltip("Shift-click to fit this slice in the waveform view");
+      if (clicked) {
         view.ui.selected_slice = i;
+        if (shift_held()) {
+          const ViewWindow window = slice_window(view.sample.slices(), i);
+          view.ui.zoom = window.zoom;
+          view.ui.view_offset = window.offset;
+        }
         // Pads count up from note 48: the first plays 48, the thirteenth 60.
         view.preview(static_cast<std::uint32_t>(48 + i));
       }
